A point label that holds a semicolon or a tab goes into the exported CSV unquoted. A spreadsheet that also splits rows at those characters then breaks the label into two cells and shifts the columns after it. Such labels should stay in one cell.

`appendText` puts a text in quotes when its UTF-8 bytes contain a comma, a double quote, a CR or an LF, or when it starts or ends with a blank. That is enough for a reader that splits at commas alone. Some spreadsheet imports also accept a semicolon or a tab as a separator, and for them an unquoted semicolon in a label is a column boundary. The label is cut in two, and the values after it land one column to the right of their headings.

Take the label `stub; open`. Today the condition is false, so the field is written bare as `stub; open`, and an import that splits at semicolons reads `stub` and ` open`. With the semicolon among the characters that call for quotes, the field becomes `"stub; open"`, which stays whole. A label made of `a`, a tab and `b` goes the same way: bare today, quoted afterwards. A plain label such as `load` still takes the early return and is written as it is.

I could replace the semicolon or tab with some other character, but that would alter the user's text. Quoting does not: a CSV reader strips the quotes and gets the same label. Two more `contains` calls would also work, but the condition is already long, so I prefer one constant holding the characters and a small predicate that looks for any of them. The test for a blank at either end moves into the predicate unchanged. The check still has to run after the apostrophe is prepended, because the quotes must enclose the text that is finally written. A label that starts with a tab therefore becomes an apostrophe, the tab and the rest, all inside quotes.

The raw bytes of the export change for labels with a semicolon or a tab that were not quoted already, so a test that compares such a label as raw text would notice; one that parses the CSV should not. New tests should pin the quoted bytes for a semicolon and for a tab inside a label, check that both parse back to the original label, and confirm that an ordinary label stays unquoted. A label with both a semicolon and a double quote is worth a case too, since its inner quotes must still be doubled.

@@ -12,6 +12,11 @@
 constexpr char kHeader[] = "number,label,parent,Z re (ohm),Z im (ohm),Y re (S),Y im (S),"
                            "Gamma magnitude,Gamma angle (deg),Gamma re,Gamma im,SWR,phase (deg)";
 constexpr char kRowEnd[] = "\r\n";
+
+// A text that holds one of these is quoted: the separator, a quote and the
+// line ends, then the semicolon and the tab, at which a spreadsheet may split
+// a row as well.
+constexpr char kQuotedCharacters[] = ",\"\r\n;\t";
 
 void appendNumber(QByteArray &out, double value)
 {
@@ -41,16 +46,23 @@
            !isPlainNumber(text);
 }
 
-// A field is quoted when it holds a separator, a quote or a line end, and
-// when it starts or ends with a blank, which some readers would trim.
+// A field is quoted when it holds one of kQuotedCharacters, and when it
+// starts or ends with a blank, which some readers would trim.
+bool needsQuotes(const QByteArray &text)
+{
+    for (const char c : text) {
+        if (QByteArrayView(kQuotedCharacters).contains(c))
+            return true;
+    }
+    return text.startsWith(' ') || text.endsWith(' ');
+}
+
 void appendText(QByteArray &out, const QString &text)
 {
     QByteArray utf8 = text.toUtf8();
     if (startsLikeAFormula(utf8))
         utf8.prepend('\'');
-    const bool quote = utf8.contains(',') || utf8.contains('"') || utf8.contains('\r') ||
-                       utf8.contains('\n') || utf8.startsWith(' ') || utf8.endsWith(' ');
-    if (!quote) {
+    if (!needsQuotes(utf8)) {
         out += utf8;
         return;
     }
